ORVEX_REGISTRY_FILE set to ~/hives/test.reg by something other than a shell is taken literally, so the hive lands under a folder named "~" in the working directory. A leading ~ component should mean the user's home folder, with no location when no home is known.

hiveLocation() returns ORVEX_REGISTRY_FILE exactly as it finds it, provided it is not empty. A shell usually expands ~ before the program sees it, but a service file or a launcher that sets the variable may pass the character through. The result is then a relative path whose first component is "~", so the hive depends on the folder the program runs in. The comment on XDG_CONFIG_HOME and HOME already rejects that outcome for those two variables.

The home lookup already exists further down in hiveLocation(): HOME first, then getpwuid() when HOME is empty, and nothing if the result is not absolute. I want the override to follow the same rules, so I move the lookup into a helper, homeFolder(), and use it for both the override and the default location. Reading HOME directly in the override branch would be shorter, but it would miss the account fallback and the absolute-path check. Rejecting every relative override is another option, but it would break people who deliberately set one.

I compare the first path component with "~" instead of testing the first character. That way ~other/x.reg and ~backup.reg stay as they are, and ./~/x.reg still reaches a folder really named "~". lexically_relative("~") yields the rest of the path, and it also copes with a doubled slash: ~//x.reg gives x.reg, whereas cutting off two characters would leave the absolute /x.reg and discard the home folder. A bare ~ now names the home folder itself, which is no usable hive, but that is what the value says.

With HOME=/home/u and ORVEX_REGISTRY_FILE=~/hives/test.reg, the function returns ~/hives/test.reg today and will return /home/u/hives/test.reg. With HOME=rel and the same override, it will return an empty path, which is already the documented answer when no home folder is known. Tests should pin down both cases, along with an unchanged ~other/x.reg and an unchanged absolute override. The default under .config should come out as before, because its lookup keeps the same order and the same check.

@@ -40,6 +40,18 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The user's home folder: HOME, or the account's when HOME is empty. Empty
+// when that is not an absolute path.
+std::filesystem::path homeFolder()
+{
+    auto home = fromEnvironment("HOME");
+    if (home.empty()) {
+        if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr)
+            home = user->pw_dir;
+    }
+    return home.is_absolute() ? home : std::filesystem::path();
 }
 
 // Closes the descriptor on every way out.
@@ -270,18 +282,18 @@
 
 std::filesystem::path hiveLocation()
 {
-    if (auto path = fromEnvironment("ORVEX_REGISTRY_FILE"); !path.empty())
-        return path;
+    const auto home = homeFolder();
+    if (auto path = fromEnvironment("ORVEX_REGISTRY_FILE"); !path.empty()) {
+        // A shell expands a leading "~"; other launchers may pass it as it is.
+        if (*path.begin() != "~")
+            return path;
+        return home.empty() ? home : home / path.lexically_relative("~");
+    }
     // The XDG rules ignore a relative XDG_CONFIG_HOME, and so a relative HOME:
     // either would put the hive in whatever folder the program runs in.
     if (auto config = fromEnvironment("XDG_CONFIG_HOME"); config.is_absolute())
         return config / "orvex" / "registry.reg";
-    auto home = fromEnvironment("HOME");
-    if (home.empty()) {
-        if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr)
-            home = user->pw_dir;
-    }
-    if (!home.is_absolute())
+    if (home.empty())
         return {};
     return home / ".config" / "orvex" / "registry.reg";
 }
